Converting 16- and 32-bit bitmaps to 24-bit does more arithmetic per pixel than it needs. Every pixel goes through three integer divisions and re-tests the bit depth and the shift directions, although none of these inputs changes within a picture. Common 32-bit files, whose channels are plain bytes, pay the same price for values that come out unchanged. Page captures can run to hundreds of millions of pixels, so this work adds up. Please make the conversion do far less per pixel, with the converted bytes identical to today's for every accepted combination of masks.

The pixel loop in Convert16And32BitTo24Bit calls Channel three times per pixel. Each call masks the pixel, tests the sign of m.shift to choose a right or left shift, multiplies by 255 and divides by m.normalised. The loop also evaluates bits == 16 for each pixel to choose between LoadLe16 and LoadLe32. The masks, the shifts, the divisors and the depth are all fixed before the first row is converted, so the loop keeps asking questions that already have answers.

The division is the part I most want to remove. Its divisor is a runtime value, so the compiler cannot replace it with a multiplication by a constant. BmpFormat.h sets the default pixel limit at 200 million, so one accepted picture can cost up to 600 million divisions. PixelBuffer.h is already concerned with the page faults of buffers this large, so the arithmetic in the loop deserves the same care.

The useful fact is how small the input of that division is. Normalise brings the mask to at most 255, and the bits of a masked pixel are always a subset of the mask's bits. After the same shift, the channel value is therefore a subset of the bits of normalised and cannot exceed it. At most 256 different dividends exist per channel, so a 256-entry table of bytes can hold every result. I let Normalise fill that table once, from 0 up to and including the normalised mask, with the same truncating formula, v * 255 / value.

The signed shift can go as well. I store separate right and left counts, of which at most one is nonzero, and Channel applies both. A shift by zero changes nothing, so the result equals that of the branch it replaces. Both counts stay small: even a mask of 0xFF000000 needs a right shift of only 24, which is well defined for a 32-bit value.

Mask 0x3E0 is a good example, because the existing comment gives its shift as 2 and its normalised value as 248. A channel value of 16 sits in the pixel as 0x200, which shifts down to 128. The present code computes 128 * 255 / 248 and gets 131. In the new code, entry 128 of the table was filled by that same expression, so the lookup also returns 131. A full channel gives 248 in both versions, and therefore 255.

Many 32-bit pictures need no scaling at all. When a mask is 0xFF moved up by a whole number of bytes, normalised is 255, and shifted * 255 / 255 is just shifted. The channel is then one byte of the stored pixel. With red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, the stored bytes 10 20 30 00 in hexadecimal load as 0x00302010. The present code runs three divisions to write 10 20 30, and copying the first three bytes writes the same values.

I do not want to restrict that copy to one fixed channel order. A file may put red in the lowest byte, with masks 0xFF, 0xFF00 and 0xFF0000, and the same stored bytes must then become 30 20 10. So I look up which byte each mask covers and copy by index. If any of the three masks is not exactly one whole byte, the row goes through the tables instead. A ten-bit mask such as 0x3FF is an example: it also normalises to 255, but its two lowest bits have to be dropped, so it must not be taken for a byte.

The copy applies to 32-bit data only. A 16-bit pixel has just two bytes, and a mask that reaches above them selects bits that are zero in the loaded value. An index of 2 or 3 would instead read bytes of the next pixel. Requiring bits == 32 keeps that case on the table path, where it gives zero as it does now.

The in-place conversion needs care. For 32-bit data, dst and src start at the same address, so the output of the first pixel overlaps its own input. The present loop is safe because it loads the whole pixel before it writes. The byte copy must do the same: with red in byte 0 and blue in byte 2, writing blue first would destroy red before it is read. I therefore read all three bytes into locals before storing any of them. The padding after each row is still cleared after that row's pixels are done.

I considered a table indexed by the whole 16-bit pixel. It would need 65536 entries of three bytes, it would have to be rebuilt for each picture, and it would do nothing for 32-bit data. Three small tables serve both depths. The choice of depth moves out of the pixel loop into a template parameter of the row function, so one body covers both widths and the comparison is settled at compile time. Splitting the rows across threads would also shorten the wait, but the in-place rows overlap one another, and it would leave the wasted work where it is.

The cost is a fixed setup of at most 768 divisions for the three tables. Without scaling by table, 256 pixels already need that many, so only very small pictures do more arithmetic than before, and the amount is negligible. I build the tables even when the byte copy is used, because making them conditional would complicate the flow for almost no gain. Bitmap.cpp calls the function with just dib, and that call stays as it is.

A test should pin down equality with the old formula. For masks 0x3E0, 0x1F, 0xFF, 0x3FF and 0xFF000000, and for one mask with a gap in it, it can compare the output with shifted * 255 / normalised over a spread of pixel values. It should also convert 32-bit rows with both byte orders and several pixels per row, because the in-place overlap could only go wrong there. One 16-bit case with a mask above 0xFFFF should confirm that the channel stays zero.

@@ -1,10 +1,13 @@
 /*
  * Rewrites 16- and 32-bit pixels as 24-bit ones and updates the header to match, leaving other
- * depths untouched. Each channel's mask, from the file or a default, is turned once into a shift
- * and a divisor, which the pixel loop then applies.
+ * depths untouched. Each channel's mask, from the file or a default, is turned once into shifts
+ * and a table of scaled values, which the row loop then applies. Where the masks of a 32-bit
+ * picture each cover one whole byte, the bytes are copied instead.
  */
 #include "imaging/BmpBitfields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// normalised is the mask after the shift, and so the largest value a shifted channel can have;
-// dividing by it makes a full channel 255.
+// scaled maps each value a shifted channel can have to 0..255. The shifted mask is the largest
+// such value and maps to 255; entries above it are never read.
 struct ChannelMask {
     uint32_t mask;
-    int shift;  // positive: right, negative: left
-    uint32_t normalised;
+    int right;  // at most one of right and left is nonzero
+    int left;
+    std::array<uint8_t, 256> scaled;
 };
 
 // Brings the mask into 128..255 so that every channel scales to 0..255 the same way.
@@ -40,14 +44,52 @@
         value <<= 1;
         --shift;
     }
-    return {mask, shift, value};
+    // For mask 0x3E0 (shift 2, value 248), a channel value of 16 gives 128 * 255 / 248 = 131.
+    ChannelMask m{mask, std::max(shift, 0), std::max(-shift, 0), {}};
+    for (uint32_t v = 0; v <= value; ++v) {
+        m.scaled[v] = static_cast<uint8_t>(v * 255 / value);
+    }
+    return m;
 }
 
 uint8_t Channel(uint32_t pixel, const ChannelMask& m) {
-    const uint32_t bits = pixel & m.mask;
-    const uint32_t shifted = m.shift >= 0 ? bits >> m.shift : bits << -m.shift;
-    // For mask 0x3E0 (shift 2, normalised 248), a channel value of 16 gives 128 * 255 / 248 = 131.
-    return static_cast<uint8_t>(shifted * 255 / m.normalised);
+    return m.scaled[((pixel & m.mask) >> m.right) << m.left];
+}
+
+// The index of the stored byte that the mask covers exactly, or -1 for any other mask.
+int WholeByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both row functions read a pixel whole before they write its bytes, because in place the first
+// output pixel overlaps the input it comes from.
+template <int kPixelBytes>
+void ScaleRow(const uint8_t* src, uint8_t* dst, uint64_t width, const ChannelMask& red,
+              const ChannelMask& green, const ChannelMask& blue) {
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = kPixelBytes == 2 ? LoadLe16(src + 2 * x) : LoadLe32(src + 4 * x);
+        dst[3 * x] = Channel(pixel, blue);
+        dst[3 * x + 1] = Channel(pixel, green);
+        dst[3 * x + 2] = Channel(pixel, red);
+    }
+}
+
+// For 4-byte pixels whose channels are whole bytes, at the given indices; a full byte scales to
+// itself.
+void CopyRow(const uint8_t* src, uint8_t* dst, uint64_t width, int red, int green, int blue) {
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint8_t b = src[4 * x + blue];
+        const uint8_t g = src[4 * x + green];
+        const uint8_t r = src[4 * x + red];
+        dst[3 * x] = b;
+        dst[3 * x + 1] = g;
+        dst[3 * x + 2] = r;
+    }
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
     const ChannelMask red = Normalise(masks[0]);
     const ChannelMask green = Normalise(masks[1]);
     const ChannelMask blue = Normalise(masks[2]);
+    const int redByte = WholeByte(masks[0]);
+    const int greenByte = WholeByte(masks[1]);
+    const int blueByte = WholeByte(masks[2]);
+    const bool wholeBytes = bits == 32 && redByte >= 0 && greenByte >= 0 && blueByte >= 0;
 
     // 32-bit rows shrink, so they are converted in place: every output byte lies at or before
     // the input bytes still to be read. 16-bit rows grow and need a new buffer.
@@ -90,13 +136,12 @@
     for (uint64_t r = 0; r < height; ++r) {
         const uint8_t* src = in + r * inRow;
         uint8_t* dst = out + r * outRow;
-        for (uint64_t x = 0; x < width; ++x) {
-            // The pixel is loaded whole before its bytes are written, because in place the first
-            // output pixel overlaps the input it comes from.
-            const uint32_t pixel = bits == 16 ? LoadLe16(src + 2 * x) : LoadLe32(src + 4 * x);
-            dst[3 * x] = Channel(pixel, blue);
-            dst[3 * x + 1] = Channel(pixel, green);
-            dst[3 * x + 2] = Channel(pixel, red);
+        if (wholeBytes) {
+            CopyRow(src, dst, width, redByte, greenByte, blueByte);
+        } else if (bits == 16) {
+            ScaleRow<2>(src, dst, width, red, green, blue);
+        } else {
+            ScaleRow<4>(src, dst, width, red, green, blue);
         }
         std::fill(dst + 3 * width, dst + outRow, uint8_t{0});
     }
